The song facts tests look at the order table one track at a time, so little states how the tracks fit together. A pattern could drop out of the song, or a track could go unchecked through a repeated row in the expectations, without a direct failure. Please pin down the arrangement as a whole: all patterns in use, which patterns are shared and by whom, who plays in the opening and the ending, and silence at the very end. The hi-hat's rests and returns should also be checked in ticks, because that is how the music is played.

The checks on the order table work track by track. Two tests loop over `kTrackUse` and compare a single track with its own row, and a few others compare whole order rows with each other or with a written-out list. That is good for locating a wrong entry, but the arrangement is a property of all the tracks together, and hardly anything says what it should be.

The first weakness is in the expectations themselves. `kTrackUse` is declared as `std::array<TrackUse, 12>`, and each row carries its own `track` number. Suppose the row `{2, range(11, 14), 16, 87}` were mistakenly a second copy of `{1, range(4, 10), 16, 88}`. The array would still have 12 rows, the loops over it would check track 1 twice, and they would pass without looking at track 2. With a check that row k describes track k, index 2 yields 1 where 2 is expected, and the mistake is named.

I could remove the `track` field and use the index instead. However, the number at the start of each row makes the table easy to read, and the loops already print it in their trace messages. Keeping the field and verifying it is the smaller step. I also size the array with `kTrackCount`, so the table is tied to the same constant as `orderTable`.

The second weakness is that a pattern can fall out of the song while everything stays consistent. Say somebody rewrites track 2 so that it no longer plays pattern 14, keeps its first and last positions, and narrows the row to `range(11, 13)`. The per-track checks accept that, because table and expectation agree. Pattern 14 would then be dead data, since no other track uses it. Collecting every entry of `orderTable` and comparing the set with 0 to `kPatternCount - 1` reports the missing 14. The same comparison rejects an entry past the last pattern, which would make a reader run off the end of `patternTable`.

Sharing is the third fact worth stating. Tracks 5 and 11 are already compared as whole rows, but a pattern used by two tracks matters in general: changing its rows for one track changes the other as well. I want one map from pattern to the tracks that play it, reduced to patterns with more than one player. Its expected content follows from comparing the rows of `kTrackUse` with one another: 7 belongs to tracks 1, 7 and 10, 13 to 2 and 8, 19 and 23 to 3 and 4, 34 to 37 to 5 and 11, and 52 to 7 and 10.

I build that map from `orderTable` and not from `kTrackUse`. If it came from the expectations, the test would only compare one handwritten table with another. Pattern 0 is left out because an order entry of 0 means that the track plays nothing, and otherwise it would show up as shared by many tracks.

The other gap is the time axis. The song is rendered in ticks, one pattern row each, and `song_music.h` defines the lookup in two steps: position n of track k gives a pattern, and row r of that pattern gives the value. Except for the pad and intro pulse test, which reads row 0 at position 0, the order tests stop after the first step. A small helper that maps a tick to its position with a division by `kRowsPerPattern`, and to its row with the remainder, lets a test read a stretch of a track as it is played.

The hi-hat is the best track to read this way, because its whole order is written out in groups of 8, 24, 1, 7, 24, 1, 7, 16, 1 and 4 entries. The groups of 8, 7, 7 and 4 are the rests. The second rest covers positions 33 to 39, which are ticks 528 to 639, and the third covers positions 65 to 71, which are ticks 1040 to 1151. After each of the first three rests the track returns with pattern 1.

Take tick 640 as an example. It falls on position 40, row 0, so the order gives pattern 1 and the value is the first of `patternRows(1)`, which is the note 62. Tick 639 falls on position 39, row 15, where the order entry is 0 and the value is 0. The present order test confirms the entries 0 and 1 at those positions but never puts the two tables together. The new test expects 112 zeros from tick 528 and then the 16 rows of pattern 1. The final rest starts at position 89, tick 1424, and lasts 64 ticks without a return, so it gets its own line.

For the opening, the existing pad and intro pulse test says that tracks 4 and 9 start with a note, but not that they are alone. At position 0 the set of playing tracks should be exactly 4 and 9. For the remaining tracks I expect zeros over the first 128 ticks, since none of them starts before position 8. I do not demand that the pad plays at each of those eight positions, because its first and last positions alone do not establish that.

The ending needs the same care. After position 88 only the pad and track 7 are left, with the pad last heard at position 90 and track 7 at position 91. So position 91 must hold track 7 alone, and position 92 must hold no track. I make no claim that track 7 plays at 89 or 90, because that does not follow from its last position. In ticks, the 16 from 1472 to 1487 must be zero on every track, so no track is still holding a note when the song runs out.

Since these tests speak of tracks by role, I give the hi-hat, pad, pluck, intro pulse and pulse tracks named constants and use them in the existing tests that hard-code 0, 4, 5, 9 and 11. The values are the same, so those checks compare the same data as before. Track 7 keeps its number, because no test name gives it a role and I do not want to make one up.

No existing check is dropped or loosened. The new expectations follow from facts that the tests already hold about single tracks and from pattern 0 being all zeros, so they should pass with the tables as they stand. What has to be checked by hand is the sharing map, which I compare once more with the full `kTrackUse` table. The only new includes are `<iterator>` for `std::begin` and `std::end` and `<map>` for the map of shared patterns.

@@ -1,17 +1,27 @@
 // The facts the song's music tables must keep: value counts, the note set,
-// which patterns each track plays and where, and the fixed patterns and
-// tracks that the rest of the show builds on.
+// which patterns each track plays and where, the fixed patterns and tracks
+// that the rest of the show builds on, and how the tracks fit together over
+// the whole song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "synth/song_music.h"
 
 namespace {
+
+// The tracks that the checks below refer to by their role.
+constexpr uint32_t kHiHatTrack = 0;
+constexpr uint32_t kPadTrack = 4;
+constexpr uint32_t kPluckTrack = 5;
+constexpr uint32_t kIntroPulseTrack = 9;
+constexpr uint32_t kPulseTrack = 11;
 
 // The pattern table is laid out pattern after pattern, kRowsPerPattern bytes each, so with 16 rows
 // pattern 25 row 2 is read from index 25 * 16 + 2 = 402.
@@ -29,6 +39,28 @@
 
 std::vector<uint8_t> orderRow(uint32_t track) {
   return {orderTable + track * kOrderLength, orderTable + (track + 1) * kOrderLength};
+}
+
+// The value a track plays at a tick counted from the start of the song: the order picks the
+// pattern and the remainder picks its row, so tick 130 is row 2 of the pattern at position 8.
+uint8_t tickValue(uint32_t track, uint32_t tick) {
+  return patternValue(orderEntry(track, tick / kRowsPerPattern), tick % kRowsPerPattern);
+}
+
+// The values a track plays in the half-open tick range [from, to).
+std::vector<uint8_t> trackTicks(uint32_t track, uint32_t from, uint32_t to) {
+  std::vector<uint8_t> values;
+  for (uint32_t tick = from; tick < to; ++tick) values.push_back(tickValue(track, tick));
+  return values;
+}
+
+// The tracks with a nonzero order entry at the position; an empty set means that no track plays.
+std::set<uint32_t> tracksPlaying(uint32_t position) {
+  std::set<uint32_t> tracks;
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    if (orderEntry(track, position) != 0) tracks.insert(track);
+  }
+  return tracks;
 }
 
 // Repeats the whole group, not each member; append(x, {1, 2}, 12) adds 24 entries alternating 1
@@ -103,7 +135,23 @@
   // The groups add up to 8 + 24 + 1 + 7 + 24 + 1 + 7 + 16 + 1 + 4 = 93. An assert stops here if a
   // group is miscounted, before the row comparison can report a misleading diff.
   ASSERT_EQ(expected.size(), kOrderLength);
-  EXPECT_EQ(orderRow(0), expected);
+  EXPECT_EQ(orderRow(kHiHatTrack), expected);
+}
+
+// The same order read in ticks, through both tables: its groups of zeros must come out as silence.
+TEST(SongTicks, HiHatRestsAndReturnsWithPatternOne) {
+  struct Rest {
+    uint32_t from;
+    uint32_t to;
+  };
+  // Order positions 0 to 7, 33 to 39 and 65 to 71, at 16 ticks each.
+  for (const Rest& rest : {Rest{0, 128}, Rest{528, 640}, Rest{1040, 1152}}) {
+    SCOPED_TRACE(testing::Message() << "rest from tick " << rest.from);
+    EXPECT_EQ(trackTicks(kHiHatTrack, rest.from, rest.to), std::vector<uint8_t>(rest.to - rest.from, 0));
+    EXPECT_EQ(trackTicks(kHiHatTrack, rest.to, rest.to + kRowsPerPattern), patternRows(1));
+  }
+  // The last rest starts at position 89 and runs to the end of the song.
+  EXPECT_EQ(trackTicks(kHiHatTrack, 1424, kTickCount), std::vector<uint8_t>(64, 0));
 }
 
 TEST(SongOrder, IntroPulseTrackPlaysItsGivenOrder) {
@@ -116,7 +164,7 @@
   append(expected, {57, 58, 60, 58, 61, 58, 62, 59}, 2);
   append(expected, {0}, 5);
   ASSERT_EQ(expected.size(), kOrderLength);
-  EXPECT_EQ(orderRow(9), expected);
+  EXPECT_EQ(orderRow(kIntroPulseTrack), expected);
 }
 
 // For one track: the exact set of nonzero patterns its order plays, and the first and last order
@@ -136,7 +184,8 @@
   return result;
 }
 
-const std::array<TrackUse, 12> kTrackUse = {{
+// Row k describes track k.
+const std::array<TrackUse, kTrackCount> kTrackUse = {{
     {0, {1, 2, 3}, 8, 88},
     {1, range(4, 10), 16, 88},
     {2, range(11, 14), 16, 87},
@@ -151,6 +200,48 @@
     {11, range(34, 37), 16, 87},
 }};
 
+// The loops over kTrackUse check only the tracks it names, so a repeated row would leave another
+// track unchecked.
+TEST(SongOrder, TrackUseDescribesEveryTrackOnce) {
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    EXPECT_EQ(kTrackUse[track].track, track);
+  }
+}
+
+// Fails on a pattern that no track plays as well as on an entry past the last pattern. The silent
+// pattern 0 counts as used wherever a track rests.
+TEST(SongOrder, EveryPatternIsUsedByTheOrder) {
+  const std::set<uint8_t> used(std::begin(orderTable), std::end(orderTable));
+  EXPECT_EQ(used, range(0, kPatternCount - 1));
+}
+
+// A change to the rows of a shared pattern is heard on all of its tracks.
+TEST(SongOrder, TracksShareExactlyThesePatterns) {
+  using Players = std::map<uint8_t, std::set<uint32_t>>;
+  const Players expected = {
+      {7, {1, 7, 10}},
+      {13, {2, 8}},
+      {19, {3, kPadTrack}},
+      {23, {3, kPadTrack}},
+      {34, {kPluckTrack, kPulseTrack}},
+      {35, {kPluckTrack, kPulseTrack}},
+      {36, {kPluckTrack, kPulseTrack}},
+      {37, {kPluckTrack, kPulseTrack}},
+      {52, {7, 10}},
+  };
+  Players players;
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    for (uint8_t pattern : orderRow(track)) {
+      if (pattern != 0) players[pattern].insert(track);
+    }
+  }
+  Players shared;
+  for (const auto& [pattern, tracks] : players) {
+    if (tracks.size() > 1) shared[pattern] = tracks;
+  }
+  EXPECT_EQ(shared, expected);
+}
+
 TEST(SongOrder, EveryTrackPlaysExactlyItsPatternsAndSilenceElsewhere) {
   for (const TrackUse& use : kTrackUse) {
     SCOPED_TRACE(testing::Message() << "track " << use.track);
@@ -184,10 +275,10 @@
 }
 
 // Tracks 5 and 11 also list the same patterns, 34 to 37, in kTrackUse.
-TEST(SongOrder, PluckAndPulseTracksShareTheirOrder) { EXPECT_EQ(orderRow(5), orderRow(11)); }
+TEST(SongOrder, PluckAndPulseTracksShareTheirOrder) { EXPECT_EQ(orderRow(kPluckTrack), orderRow(kPulseTrack)); }
 
 TEST(SongOrder, PadAndIntroPulseSoundFromTheFirstFrame) {
-  for (uint32_t track : {4u, 9u}) {
+  for (uint32_t track : {kPadTrack, kIntroPulseTrack}) {
     SCOPED_TRACE(testing::Message() << "track " << track);
     // Both tracks start at position 0. Row 0 of the pattern each plays there must hold a value
     // from 2 to 127, the range the pattern tests treat as a note.
@@ -196,4 +287,35 @@
   }
 }
 
+TEST(SongTicks, OnlyPadAndIntroPulsePlayInTheOpening) {
+  EXPECT_EQ(tracksPlaying(0), (std::set<uint32_t>{kPadTrack, kIntroPulseTrack}));
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    if (track == kPadTrack || track == kIntroPulseTrack) continue;
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    // No other track starts before position 8, which is tick 128.
+    EXPECT_EQ(trackTicks(track, 0, 128), std::vector<uint8_t>(128, 0));
+  }
+}
+
+TEST(SongOrder, OnlyPadAndTrackSevenPlayInTheEnding) {
+  for (uint32_t position = 89; position < kOrderLength; ++position) {
+    for (uint32_t track : tracksPlaying(position)) {
+      EXPECT_TRUE(track == kPadTrack || track == 7) << "track " << track << " at position " << position;
+    }
+  }
+  // The pad is last heard at position 90, which leaves track 7 alone at 91 and no track at 92.
+  EXPECT_EQ(tracksPlaying(90).count(kPadTrack), 1u);
+  EXPECT_EQ(tracksPlaying(91), (std::set<uint32_t>{7}));
+  EXPECT_EQ(tracksPlaying(92), std::set<uint32_t>());
+}
+
+// The last order position starts at tick 92 * 16 = 1472. Every value there is a release, so no
+// track still holds a note when the song ends.
+TEST(SongTicks, EveryTrackIsReleasedInTheLastPosition) {
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_EQ(trackTicks(track, 1472, kTickCount), std::vector<uint8_t>(16, 0));
+  }
+}
+
 }  // namespace
